When a page of a two-page spread cannot be decoded, the spread page keeps showing leftovers. The failed half still holds the picture of the screen before, and the status bar still gives the old page numbers, so a reader can take a wrong page for the right one. After such a failure, the spread should show whichever of its two pages can be loaded, leave the failed half empty at a sensible width, and give the new page numbers along with what could not be shown. The error must still be raised.

The spread code asks the cache for both pages at once with Pages({left, right}). If that call throws, the handler asks for the left page alone, puts it in Image2, moves to the next row and rethrows. If the left page fails again, the second call throws from inside the handler, before Image2 has been touched. Either way the function leaves before Image3 is set, before TabSheet3Resize runs and before status panel 3 gets its text.

The error itself does reach the caller, so the failure is not hidden. The trouble is the state left behind. SetActivePage(pgSpread) has already run, so the user is looking at the spread page, and what it shows is a mixture of two screens with nothing to mark it as such.

Take a title where the spread of pages 2 and 3 is showing, the user turns to pages 4 and 5, and page 5 is damaged. Today Image2 gets page 4, Image3 still holds page 3, and panel 3 still reads "2 , 3". Page 4 also stands in the width that was fitted to page 2, because the layout step is skipped. If page 4 is the damaged one, pages 2 and 3 both stay up, and page 5 is not shown even though it is readable.

There is a second, subtler flaw in the handler. It assumes that if the left page loads on the second attempt, the first error was about the right page. A lock on the database file can fail a read and be gone a moment later. In that case the handler shows the left page, makes the right page's row current, and rethrows an error that was about the left page. The right page never gets an attempt of its own.

I therefore separate loading from showing. A local helper, loadSpread, returns both pictures and an exception_ptr. The joint request stays first, so the ordinary turn still decodes the two pages side by side. Only when it throws does the helper ask again page by page, which attributes each failure to the right page. The error it keeps is the first one in reading order, so a damaged left page is still the one reported when both are bad.

The second request for the right page needs some care. The cache treats the positions of the last Pages call as the current screen, and it scales a page on request only while that page is on that screen. If the right page were asked for alone after the left one had loaded, the left page would drop off the screen and might never get its sharp picture. So when the left page is held, I ask for {left, right} again, which costs nothing extra for the left page. When the left page has failed, I ask for {right} alone.

ShowSpreadScreen can then run one path for success and failure. It sets Image2, moves to the next row if the left page loaded, sets Image3, lays the pages out, writes the panel, and finally rethrows whatever loadSpread kept. A failed page is a null QImage, so passing it to SetPicture clears the old picture without a special branch. The row rule is the same as now: the right page's row is current once the left page shows, and the left page's row stays current when the left page fails.

I considered a smaller fix that clears Image3 inside the existing handler. It would handle the damaged right page, but the left failure escapes from within that same handler, so it would need a nested try with its own clearing, layout and status calls. It would also keep the wrong guess about whose error is being rethrown. Raising the error at the end of a single path is shorter to follow and leaves no exit that skips a step.

Clearing a half raises a question for the layout. By its description, spreadGeometry fits a width to a picture only when there is one, so an empty half would probably keep the width of whatever stood there before. That width decides where the page zones under the mouse fall, so it should be sensible. In TabSheet3Resize I give a half without a picture the size of the page beside it, and the empty half comes out as wide as its neighbour. When both halves are empty, both sizes stay empty and the current widths are probably kept, as before.

The status text should say what happened, because the error may be dismissed while the empty half remains. For a good spread it is still exactly "4 , 5". With page 5 damaged it becomes "4 , 5 (page 5 cannot be shown)", with page 4 damaged it names page 4, and with both it reads "4 , 5 (pages 4 and 5 cannot be shown)". I put this in the panel and leave the exception untouched, since code elsewhere may depend on its type or message.

With the new flow, the damaged page 5 leaves page 4 in Image2 at its own fitted width, an empty Image3 of equal proportions beside it, and the row of page 5 current. The damaged page 4 leaves Image2 empty and page 5 in Image3. If the first attempt fails only because of a short lock and the later ones succeed, both pages show and no error is raised, which is right because nothing is missing any more.

The price is extra work on the failing path. A damaged right page is decoded twice, and a store that stays locked can be waited for three times, where the present handler gives up after two. I accept that, because it happens only after a failure and because it is what lets the readable page appear. Successful turns still make a single Pages call.

Tests should pin down a title with a damaged right page, one with a damaged left page and one with both damaged. Each should check that the error is still raised, which pictures are null, the text of panel 3 and the current row. A turn from a good spread to a damaged one matters most, since it shows that no picture from the earlier screen survives. One more check should confirm that an undamaged spread keeps its plain "%d , %d" text, and another that an empty half has the width of its neighbour.

@@ -6,11 +6,13 @@
 #include "store/PageStore.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +22,61 @@
     for (const TPageRow& row : table.Rows())
         marks.push_back({row.PAGE_ID, row.SUBIMAGE == 1});
     return marks;
+}
+
+// The two pages of a spread as far as they can be loaded: a page that cannot be has a null
+// picture, and Error is the first failure in reading order.
+struct TSpreadPictures {
+    QImage Left;
+    QImage Right;
+    std::exception_ptr Error;
+};
+
+TSpreadPictures loadSpread(TPageCache& cache, int left, int right) {
+    TSpreadPictures spread;
+    // Both pages decode side by side when neither is cached.
+    try {
+        const std::vector<QImage> both = cache.Pages({left, right});
+        spread.Left = both.front();
+        spread.Right = both.back();
+        return spread;
+    } catch (...) {
+        // This does not tell which page failed: each one is asked for again below.
+    }
+    try {
+        spread.Left = cache.Pages({left}).front();
+    } catch (...) {
+        spread.Error = std::current_exception();
+    }
+    try {
+        // Asked for together with a left page that did load, so that both stay the cache's
+        // current screen; the left page is held by then and only the right one can fail.
+        spread.Right = spread.Left.isNull() ? cache.Pages({right}).front()
+                                            : cache.Pages({left, right}).back();
+    } catch (...) {
+        if (!spread.Error)
+            spread.Error = std::current_exception();
+    }
+    return spread;
+}
+
+// Status text of a spread: its page numbers, then the pages that could not be shown.
+QString spreadStatus(const TPageLayout& screen, const TSpreadPictures& spread) {
+    const QString numbers = QString::asprintf("%d , %d", screen.Left, screen.Right);
+    if (!spread.Error)
+        return numbers;
+    if (!spread.Right.isNull())
+        return numbers + QString::asprintf(" (page %d cannot be shown)", screen.Left);
+    if (!spread.Left.isNull())
+        return numbers + QString::asprintf(" (page %d cannot be shown)", screen.Right);
+    return numbers + QString::asprintf(" (pages %d and %d cannot be shown)", screen.Left,
+                                       screen.Right);
+}
+
+// The size a half of the spread is laid out by: its own picture's, or that of the page beside it
+// when it has none, so that an empty half is as wide as its neighbour.
+QSize layoutSize(QSize own, QSize beside) {
+    return own.isEmpty() ? beside : own;
 }
 
 } // namespace
@@ -71,24 +128,19 @@
     SetActivePage(pgSpread);
     const int left = pages.RecNo();
     const int right = std::min(left + 1, pages.RecordCount() - 1);
-    // Both pages decode side by side when neither is cached, and are shown in reading order: a
-    // right page that cannot be decoded is raised once the left one shows and its own row is
-    // current, so that what was loaded before the failure stays.
-    std::vector<QImage> pictures;
-    try {
-        pictures = TitlePages().Pages({left, right});
-    } catch (...) {
-        // The cache keeps a left page that did decode; one that did not raises its own error.
-        Image2->SetPicture(TitlePages().Pages({left}).front());
+    // A page that cannot be loaded is raised only once the screen is complete: the other page
+    // shows, and the failed one leaves its half empty, not filled by the screen before. The right
+    // page's row becomes current when the left page shows; otherwise the left one's stays.
+    const TSpreadPictures spread = loadSpread(TitlePages(), left, right);
+    Image2->SetPicture(spread.Left);
+    if (!spread.Left.isNull())
         pages.Next();
-        throw;
-    }
-    Image2->SetPicture(pictures.front());
-    pages.Next();
-    Image3->SetPicture(pictures.back());
+    Image3->SetPicture(spread.Right);
     // Laid out once the spread page shows, with widths that fit the pages now shown.
     TabSheet3Resize(TabSheet3);
-    SetStatusText(3, QString::asprintf("%d , %d", screen.Left, screen.Right));
+    SetStatusText(3, spreadStatus(screen, spread));
+    if (spread.Error)
+        std::rethrow_exception(spread.Error);
 }
 
 void TForm1::ReversePageExecute() {
@@ -101,9 +153,11 @@
         return;
     TImage* left = reverse ? Image3 : Image2;
     TImage* right = reverse ? Image2 : Image3;
+    const QSize leftPicture = layoutSize(left->Picture().size(), right->Picture().size());
+    const QSize rightPicture = layoutSize(right->Picture().size(), left->Picture().size());
     const TSpreadGeometry geometry =
-        spreadGeometry(TabSheet3->size(), left->Picture().size(), right->Picture().size(),
-                       left->width(), right->width(), sender == TabSheet3);
+        spreadGeometry(TabSheet3->size(), leftPicture, rightPicture, left->width(),
+                       right->width(), sender == TabSheet3);
     left->setGeometry(geometry.Left);
     right->setGeometry(geometry.Right);
 }
